The approach walks the tube figure at a fixed 0.03 per frame and for at most `maxApproachFrames` frames. When the object is farther away than that many steps can cover, the figure simply stops partway, and the reach that follows starts from a place far from the object. We want such a long walk to keep its frame limit but still end at the object, moving in a straight line on all three axes. Walks that fit within the limit must keep their present frames and steps. The printed `====cx=====` value should show the step really used.

`approachObject` turns the horizontal distance `ssl` into a frame count by dividing it by 0.03, and then limits that count with `std::fmin(frames, maxApproachFrames)`. `setSteps` chooses the step sizes from `approachUnit`, which is also 0.03, and receives only the `Approach` with its directions. It therefore has no way to know that the count was cut. The limit shortens the walk, and nothing makes up for the missing distance.

`maxApproachFrames` is 1000, so the ordinary walk covers about 30 units. Take a figure at the origin and an object at x = 60, with the other coordinates equal. `ssl` is 60 and `frames` is about 2000, so `fm` becomes 1000. The step stays at 0.03 and the figure stops near x = 30, halfway there. With this change the step for that walk is 60 / 1000 = 0.06, and the same 1000 frames bring the figure to x = 60, apart from float rounding.

The simplest fix would be to multiply the steps from `setSteps` by the missing factor, but those steps do not follow the proportions of the distance. As the comment in `setSteps` says, 0.01 of the 0.03 goes to z when z takes part, and about 0.0283 is left for the level part. With an object at x = 40, z = 30, `ssl` is 50 and the count is cut from about 1666 to 1000. Today the figure ends near x = 28.3, z = 10. Scaling by 1.67 would give roughly x = 47, z = 17, which is past the object on one axis and short of it on the other.

I therefore give a long walk its own rule: each axis gets its own distance divided by the number of frames. For the second example this means 0.04 on x and 0.03 on z, so both axes arrive together at 40 and 30. It also handles a small height difference well, because that axis gets a correspondingly small step instead of a fixed share. The sizes stay unsigned through `std::fabs`, since the comment beside the directions says that the loop multiplies each step by its direction. Raising `maxApproachFrames` instead would only move the limit and make the scene longer.

The frame count and the question of whether the walk is too long belong together, so I put both into one small helper, `walkLength`. A count that is not finite still gives no frames and is not treated as a long walk, so `setLongSteps` never divides by zero. The check for the limit still comes before the cast to `int`, which keeps the cast within range.

The boundary needs care. A quotient between 1000 and 1001 already truncates to 1000 today, so nothing is really cut off there. The long rule starts at `maxApproachFrames + 1`, and a distance just above 30 keeps the ordinary steps. For shorter walks the cast yields the same count as before and `setSteps` is still called, so an `ssl` of 0.31 still gives 10 frames of the usual size.

The long steps are stored in the same `Approach` fields, which the struct describes as the distance walked per frame, so that description remains true. The `====cx=====` line prints `a.stepX` after it is set and therefore shows the longer step. `approachEnd` probably derives the figure's place from the stored approach or the walked point. It has to be checked that it does not assume a step of 0.03. The comments on `approachUnit` and `setSteps` also need a correction, because neither covers every walk any more.

A test should place the object at x = 60 and expect 1000 walking frames, a `stepX` of about 0.06 and a final x close to 60, with a tolerance for rounding. A second case with x = 40 and z = 30 pins down the straight line. A case just above 30 units should still show a step of 0.03, and a short walk should keep its present count and steps. An infinite horizontal distance should still produce no walking frames.

@@ -12,8 +12,9 @@
 namespace quor::gl {
 namespace {
 
-// Full step per frame. approachObject divides the distance by the same 0.03, so the two have to
-// change together.
+// Full step per frame of a walk that fits into maxApproachFrames; a longer one takes the steps of
+// setLongSteps. walkLength divides the distance by the same 0.03, so the two have to change
+// together.
 constexpr float approachUnit = 0.03f;
 
 constexpr FigureFrame strideA = with({}, {{Param::shin1Tilt, 1.0f}});
@@ -34,8 +35,8 @@
 // NaN give 0, which setSteps reads as no walk along that axis.
 int sign(double figure, double object) { return figure > object ? -1 : figure < object ? 1 : 0; }
 
-// The distance walked per frame on each axis, by which axes the walk moves along; with
-// no direction at all the last steps stay.
+// The distance walked per frame on each axis, by which axes the walk moves along, for a walk
+// that fits into maxApproachFrames; with no direction at all the last steps stay.
 void setSteps(Approach& a) {
     const float u = approachUnit;
     // The level part left when 0.01 of the 0.03 goes to z, about 0.0283. With x and y both in play
@@ -56,6 +57,31 @@
     a.stepZ = 0.01f;
     a.stepX = x ? (y ? slant / 2 : slant) : 0;
     a.stepY = y ? (x ? slant / 2 : slant) : 0;
+}
+
+// The same for a walk too long for the ordinary steps: each axis gets an equal share of its own
+// distance per frame, so the figure walks a straight line and ends at the object.
+void setLongSteps(Approach& a, const WorldPoint& from, const WorldPoint& to, int frames) {
+    const auto share = [frames](double distance) { return static_cast<float>(std::fabs(distance) / frames); };
+    a.stepX = share(to.x - from.x);
+    a.stepY = share(to.y - from.y);
+    a.stepZ = share(to.z - from.z);
+}
+
+// The walking frames for a horizontal distance, and whether ordinary steps would need more of
+// them than maxApproachFrames.
+struct WalkLength {
+    int frames = 0;
+    bool tooLong = false;
+};
+
+WalkLength walkLength(float ssl) {
+    const double frames = ssl / 0.03;
+    // Both tests come before the cast, because casting a value outside the range of int is
+    // undefined.
+    if (!std::isfinite(frames)) return {};
+    if (frames >= maxApproachFrames + 1) return {maxApproachFrames, true};
+    return {static_cast<int>(frames), false};
 }
 
 // Walks the figure from its picked place towards the object; `guarded`: not at all when
@@ -78,16 +104,18 @@
     print(world, "====ssl=====", ssl);
     if (!guarded || ssl > 0) {
         // An ssl of 0.31 gives 10 frames, unless maxApproachFrames is lower; straight along x they
-        // cover 0.30 and stop 0.01 short. The finite test and the cap come before the cast,
-        // because casting a value outside the range of int is undefined.
-        const double frames = ssl / 0.03;
-        const int fm = std::isfinite(frames) ? static_cast<int>(std::fmin(frames, maxApproachFrames)) : 0;
+        // cover 0.30 and stop 0.01 short.
+        const WalkLength walk = walkLength(ssl);
+        const int fm = walk.frames;
         print(world, "====fm=====", fm);
         Approach& a = g.approach;
         // setSteps reads the directions, so they are set first. The steps are sizes without a
         // sign, and the loop multiplies them by the direction.
         a.dirX = sign(p.x, b.x), a.dirY = sign(p.y, b.y), a.dirZ = sign(p.z, b.z);
-        setSteps(a);
+        if (walk.tooLong)
+            setLongSteps(a, p, b, fm);
+        else
+            setSteps(a);
         print(world, "====cx=====", a.stepX);
         reshapeView(gl, viewWidth, 500);
         initGlState(gl);
